Encoding a photo to AVIF first makes a complete second copy of the bitmap's pixels in RGB or RGBA order. That copy then stays in memory while the AV1 encoder is set up and run. Batches encode one file per core, so each running file carries this overhead. For the ordinary 24-bit and 32-bit bitmaps, please have the encoder work from the pixels the bitmap already holds, without an intermediate copy. Colours must still decode the same to within rounding, transparency must survive, and an opaque 32-bit bitmap must still produce a file without alpha.

`EncodeAvif` currently asks `HasTransparency` whether alpha matters, then calls `PackedRgb` to build a vector of unpadded RGB or RGBA rows. It points an `avifRGBImage` at that vector and has `avifImageRGBToYUV` fill the YUV planes. The vector is only an intermediate, because libavif reads it once and the image has its own planes afterwards. `pixels` is nevertheless a local of `EncodeAvif` itself, so it is still allocated when `avifEncoderCreate` is called and lives until the function returns.

The size of that copy is easy to work out. An opaque 1920 × 1280 `Bgra32` bitmap holds 9,830,400 bytes, and the packed RGB copy adds 1920 × 1280 × 3 = 7,372,800 more. If the bitmap has any transparency, the copy is RGBA and as large as the bitmap. The comment on `maxThreads` says the batch already runs one file per core, so this overhead is multiplied by the number of files in progress, and each copy also costs a full pass over the pixels.

The copy exists for two reasons: channel order and row padding. `Bgr24` stores blue, green, red and `Bgra32` stores blue, green, red, alpha, while the present code always describes RGB or RGBA. Rows in a `Bitmap` are padded to 4 bytes, while the present `rowBytes` describes unpadded rows. libavif can express both differences directly, since it has `AVIF_RGB_FORMAT_BGR` and `AVIF_RGB_FORMAT_BGRA`, and `rowBytes` may be any stride. So I can set `rgb.pixels` to `bitmap.Row(0)` and `rgb.rowBytes` to `bitmap.Stride()`.

A smaller step would be to keep `PackedRgb` and close its scope before the encoder is created. That would shorten the buffer's life but keep both the allocation and the extra pass, so it solves only half the problem. Converting `Bgra32` to `Bgr24` first would be no better, because it is another copy. Moving the conversion into its own function, `ConvertToYuv`, gives me the short scope anyway, and it matters for the one path that still needs a buffer.

The opaque `Bgra32` case needs care. Today `HasTransparency` returns false for it and the pixels are packed as plain RGB, so the image gets no alpha plane. If I simply described the same pixels as BGRA, libavif would create a useless alpha plane full of 255. Setting `ignoreAlpha` from the result of `HasTransparency` prevents that, because libavif then skips the fourth byte. With even one pixel that is not fully opaque, `ignoreAlpha` is false and the alpha values go through as they do now. They are straight rather than premultiplied, which matches the default that `avifRGBImageSetDefaults` sets.

Indexed bitmaps have no equivalent among the libavif formats I use here. `PackedRgb` is documented as not taking them, and I do not want to change what happens when one arrives. The default branch therefore still calls `PackedRgb` with no alpha and describes its result as unpadded RGB. Whatever `PackedRgb` does with such a bitmap today, it keeps doing. The vector is declared outside the `switch` so that it survives until the conversion has read it, and it is released when `ConvertToYuv` returns.

The row stride shows the difference most clearly. A `Bgr24` bitmap 101 pixels wide has 303 bytes of colour per row, so the present code copies it into rows of 303 bytes and sets `rowBytes` to 303. The bitmap's own stride is 304, and that is the value the new code passes, so libavif steps over the padding byte. If I passed 303 with the original rows, each row after the first would start one byte further off than the row before it and the picture would shear.

Two smaller points concern the pointer and the integer type. `avifRGBImage::pixels` is not const although `avifImageRGBToYUV` only reads through it, so the const bitmap needs a `const_cast`, with a comment giving the reason. The narrowing cast of the stride is safe because a `Bitmap` never holds more than 2^30 bytes. An empty bitmap still returns before any of this, so `Row(0)` always refers to a real row.

Tests should decode the result and compare colours with a tolerance. libavif probably uses a different conversion routine for each channel order, so an occasional sample may round differently and exact bytes are the wrong thing to pin down. A strongly red picture would expose swapped channels, and an odd-width `Bgr24` picture would expose a wrong stride. One opaque and one partly transparent `Bgra32` bitmap should confirm that an alpha plane is present only in the second file.

@@ -1,17 +1,20 @@
 /*
  * Encodes a bitmap to AVIF bytes with libavif. It sets up an 8-bit 4:2:0 full-range image, gives
- * it either sRGB code points or the ICC profile, and attaches EXIF when present. It then packs the
- * pixels as RGB or RGBA and converts them to YUV. Finally it encodes with libaom on one thread at
- * a fixed quantizer and copies the result into a vector. Each libavif object is held by a
- * unique_ptr with CallFree, so it is released when Check throws.
+ * it either sRGB code points or the ICC profile, and attaches EXIF when present. It then converts
+ * the pixels to YUV, reading 24- and 32-bit bitmaps in place rather than through a packed copy.
+ * Finally it encodes with libaom on one thread at a fixed quantizer and copies the result into a
+ * vector. Each libavif object is held by a unique_ptr with CallFree, so it is released when Check
+ * throws.
  */
 #include "codecs/AvifEncoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <avif/avif.h>
 
+#include "platform/Bitmap.h"
 #include "platform/CallFree.h"
 #include "platform/Language.h"
 
@@ -30,6 +33,37 @@
 
 void Check(avifResult result) {
   if (result != AVIF_RESULT_OK) throw EncodeError(std::string(kEncodeFailed) + " (" + avifResultToString(result) + ")");
+}
+
+// Fills the image's YUV planes, and its alpha plane when the bitmap has transparency. libavif
+// takes blue-green-red order and padded rows, so it reads the bitmap's own pixels: a 101-pixel-wide
+// Bgr24 bitmap is described with its stride of 304 bytes, not the 303 that hold colour.
+void ConvertToYuv(const platform::Bitmap& bitmap, avifImage* image) {
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, image);
+  // The field is not const, but avifImageRGBToYUV only reads through it. The stride fits 32 bits
+  // because a whole bitmap stays within Bitmap::kMaxBytes.
+  rgb.pixels = const_cast<std::uint8_t*>(bitmap.Row(0));
+  rgb.rowBytes = static_cast<std::uint32_t>(bitmap.Stride());
+  std::vector<std::uint8_t> packed;  // used by the default case only
+  switch (bitmap.Format()) {
+    case platform::PixelFormat::Bgr24:
+      rgb.format = AVIF_RGB_FORMAT_BGR;
+      break;
+    case platform::PixelFormat::Bgra32:
+      rgb.format = AVIF_RGB_FORMAT_BGRA;
+      // An opaque bitmap gets no alpha plane, so the file carries no auxiliary image for it.
+      rgb.ignoreAlpha = HasTransparency(bitmap) ? AVIF_FALSE : AVIF_TRUE;
+      break;
+    default:
+      // libavif has no palette input; what becomes of an indexed bitmap is up to PackedRgb.
+      packed = PackedRgb(bitmap, false);
+      rgb.format = AVIF_RGB_FORMAT_RGB;
+      rgb.pixels = packed.data();
+      rgb.rowBytes = static_cast<std::uint32_t>(bitmap.Width()) * 3;
+      break;
+  }
+  Check(avifImageRGBToYUV(image, &rgb));
 }
 
 }  // namespace
@@ -51,16 +85,7 @@
   }
   if (!options.exif.empty()) avifImageSetMetadataExif(image.get(), options.exif.data(), options.exif.size());
 
-  // The alpha decision sets both the RGB format and rowBytes, which describes unpadded rows: a
-  // 100-pixel-wide bitmap gives 400 bytes with alpha and 300 without.
-  const bool alpha = HasTransparency(bitmap);
-  std::vector<std::uint8_t> pixels = PackedRgb(bitmap, alpha);
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, image.get());
-  rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  rgb.pixels = pixels.data();
-  rgb.rowBytes = static_cast<std::uint32_t>(bitmap.Width()) * (alpha ? 4 : 3);
-  Check(avifImageRGBToYUV(image.get(), &rgb));
+  ConvertToYuv(bitmap, image.get());
 
   const std::unique_ptr<avifEncoder, platform::CallFree<avifEncoderDestroy>> encoder(avifEncoderCreate());
   if (!encoder) throw EncodeError(kEncodeFailed);
